Some checks run on the calling thread: benchmarks measured with --bench, checks for which the process may not start a thread, and the check of a check process. If such a check changes the rounding mode, blocks signals, pins itself to a CPU or switches the thread's locale, the change stays on the thread after the check ends. It can then alter the results of later checks, or keep an interrupt from arriving. Put these four back as they were, even when the check fails, before its result is worked out. A signal left blocked and pending should arrive while the check still counts as running. Checks on their own thread should gain no system calls.

A check runs in one of two places. Usually run_test starts a thread for it, and check_thread runs the check there and ends. A benchmark measured with --bench, a check whose thread start gave WouldBlock, and the check passed to run_test_here all run on the thread that made the call. In those three cases the thread lives on after the check.

The present code passes this difference down as a bool named own_thread, and execute uses it only for the alternate signal stack. Around the body there is a CheckScope, a RunningCheckMark and a clock reading, and then catch_failure calls the body. None of these records the thread's floating-point environment, signal mask, CPU affinity or locale. Whatever the body does to them is still in force when catch_failure returns.

On a thread that ends after the check this does no harm, because the state disappears with the thread. On the calling thread the state stays, and it also spreads: a new thread inherits the floating-point environment, the signal mask and the CPU affinity of the thread that creates it. One careless benchmark can therefore affect checks that do get threads of their own, if they are started from the same thread afterwards. The thread locale is not inherited, but it still affects later work on the calling thread.

Take a benchmark that calls fesetround(FE_UPWARD) and returns. Under the present lines the calling thread keeps rounding upward. A later check there that computes 1.0 / 3.0 at run time gets the double ending in 556 in hexadecimal, while the constant folded by the compiler ends in 555, so an equality check fails for a reason that lies in another check. With the new lines the environment saved before the body is put back as soon as the body ends, and the later check gets 555.

Take next a benchmark that pins itself to CPU 3 on a machine where the thread may use CPUs 0 to 7, which is common practice for steadier timings. Today the mask stays at CPU 3 alone, and threads started later from this thread are confined to that CPU as well. With the change, the destructor reads the mask, finds that CPU 3 alone differs from 0 to 7, and sets the saved mask again.

The signal mask matters for a different reason. The calling thread is normally the main one, and the runner lets an interrupting signal end its wait for results. A check that blocks SIGINT there and forgets to unblock it can make the run ignore an interrupt, so I treat the mask as part of the same problem.

The file already has a pattern for this in AltSignalStack: an object that saves a setting, puts it back in its destructor and cannot be copied. I follow it with one small class per kind of state, and CallingThreadState groups the four. Using destructors also covers the failing paths. catch_failure turns what the body throws into a value, but an allocation failure while it writes the report may still escape, and the state has to come back then too.

I considered moving every such check to a fresh thread, which would remove the leak at its root. That does not fit: measured benchmarks are documented to run on the calling thread, and the WouldBlock path exists precisely because no thread can be had. Extending CheckScope is the other obvious candidate, but it lives until after the output has been taken, and I want the state back earlier than that.

The timing of the restoration is the subtle part. When the old mask returns, a signal that the check blocked and left pending is delivered at that moment, and with a default action it may end the process. Until now it would have stayed pending unnoticed. I prefer delivery to discarding, because a pending SIGINT may come from the user. It should happen while the RunningCheckMark and the CheckScope still exist and before take_output empties the capture, so that a crash report can still name the check and show its output.

For that reason the body moves into a function of its own, run_body, whose local state object is destroyed when the function returns. Inside CallingThreadState the signal mask is the first member, so it is destroyed last, and a pending signal meets a thread whose affinity, locale and floating-point environment are already in order. Everything execute does with the outcome comes after run_body. That includes working out a benchmark's figures, which is probably floating-point arithmetic and should not run under a rounding mode the check chose.

The measured time must not grow because of this. run_body reads the clock after the state is saved and again before it is restored, and returns the difference as a duration. execute still fills exec_time under the same condition, time_options set and measure off. The second clock reading now happens for every check, including those whose duration nobody uses; that is one cheap call, and it avoids passing the condition into run_body.

Reading a setting can fail. The kernel refuses to report affinity into a cpu_set_t that is too small for a very large machine, for example. Each class that can see such a failure then leaves its part alone, because writing back a value that was never read would be worse than the leak. For affinity I also compare before writing, so that a check which never touched it does not turn an inherited mask into an explicitly requested one. If somebody changes the affinity from outside during the check, that change is undone as well, which I accept as rare.

The bool becomes an enum, RunsOn, because the value now decides two things and a bare false at a call site says nothing about either. The call in check_thread passes OwnThread, and the other three pass CallingThread. For OwnThread the state object is never created, so the usual path makes none of these extra system calls. In execute a local own_thread keeps the signal stack logic as it is. State that belongs to the whole process, such as a setlocale call, is outside this change, since other threads may depend on it.

A test should run a check through run_test_here whose body sets FE_UPWARD, blocks SIGUSR1, narrows the affinity to one allowed CPU and installs a locale with uselocale, and then compare all four with their values from before the call. The same body ending in a panic should give the same comparison and a failed result. A third case could raise a blocked SIGUSR1 with a handler installed, leave it pending, and assert that the handler has run by the time the call returns.

@@ -1,8 +1,11 @@
 #include "run/run_test.hpp"
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cfenv>
+#include <clocale>
 #include <csignal>
 #include <new>
 #include <vector>
@@ -76,6 +79,92 @@
     bool restore_ = false;
 };
 
+// Where a check runs: on a thread started for it, which ends after it, or on the calling
+// thread, which lives on.
+enum class RunsOn { OwnThread, CallingThread };
+
+// What a check changes about the calling thread would outlast the check, and threads started
+// later would inherit most of it. Each of the next four classes keeps one part of the calling
+// thread's state and puts it back when destroyed; a part that could not be read is left alone.
+
+// The floating-point environment: rounding mode, exception flags and traps.
+class FloatingEnvironmentScope {
+public:
+    FloatingEnvironmentScope() : known_(std::fegetenv(&saved_) == 0) {}
+    ~FloatingEnvironmentScope() {
+        if (known_) {
+            std::fesetenv(&saved_);
+        }
+    }
+    FloatingEnvironmentScope(const FloatingEnvironmentScope&) = delete;
+    FloatingEnvironmentScope& operator=(const FloatingEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t saved_{};
+    bool known_;
+};
+
+// The locale of the thread (not the one of the process, which other threads use too).
+class ThreadLocaleScope {
+public:
+    ThreadLocaleScope() : saved_(uselocale(nullptr)) {}
+    ~ThreadLocaleScope() {
+        if (saved_ != nullptr) {
+            uselocale(saved_);
+        }
+    }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t saved_;
+};
+
+// The CPUs the thread may run on: benchmarks like to pin themselves to one.
+class CpuAffinityScope {
+public:
+    CpuAffinityScope() : known_(sched_getaffinity(0, sizeof(saved_), &saved_) == 0) {}
+    ~CpuAffinityScope() {
+        // Set only when it changed: setting it makes an inherited affinity an explicit one.
+        cpu_set_t now{};
+        if (known_ && (sched_getaffinity(0, sizeof(now), &now) != 0 || !CPU_EQUAL(&saved_, &now))) {
+            sched_setaffinity(0, sizeof(saved_), &saved_);
+        }
+    }
+    CpuAffinityScope(const CpuAffinityScope&) = delete;
+    CpuAffinityScope& operator=(const CpuAffinityScope&) = delete;
+
+private:
+    cpu_set_t saved_{};
+    bool known_;
+};
+
+// The signals the thread blocks.
+class SignalMaskScope {
+public:
+    SignalMaskScope() : known_(pthread_sigmask(SIG_BLOCK, nullptr, &saved_) == 0) {}
+    ~SignalMaskScope() {
+        if (known_) {
+            pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        }
+    }
+    SignalMaskScope(const SignalMaskScope&) = delete;
+    SignalMaskScope& operator=(const SignalMaskScope&) = delete;
+
+private:
+    sigset_t saved_{};
+    bool known_;
+};
+
+// All four parts. The signal mask stands first and so comes back last: a signal that the check
+// left blocked and pending arrives then, when the rest of the thread is in order again.
+struct CallingThreadState {
+    SignalMaskScope signal_mask;
+    CpuAffinityScope cpu_affinity;
+    ThreadLocaleScope thread_locale;
+    FloatingEnvironmentScope floating_environment;
+};
+
 // The median and the spread (maximum minus minimum) of a benchmark's samples.
 BenchSamples summarise(std::vector<double> samples) {
     BenchSamples summary;
@@ -88,10 +177,38 @@
     return summary;
 }
 
-// Runs the check on the calling thread and makes its completed form. Throws only when the
-// runner itself fails (memory ran out outside the check's own code). `own_thread`: the thread
-// was started for this check and ends after it.
-CompletedTest execute(const std::shared_ptr<CheckRun>& run, bool own_thread) {
+// How a check's body ended and how long it took.
+struct BodyOutcome {
+    std::optional<Panic> failure; // empty when the body returned normally
+    std::chrono::nanoseconds duration{0};
+};
+
+// Runs the check's own code. On a thread that lives on, the thread's state is back as it was
+// when this returns or throws, so that the runner's work on the outcome does not depend on it.
+BodyOutcome run_body(const TestDescAndFn& test, Bencher& bencher, const PanicLocation& site,
+                     RunsOn where) {
+    std::optional<CallingThreadState> state;
+    if (where == RunsOn::CallingThread) {
+        state.emplace();
+    }
+    BodyOutcome outcome;
+    const auto start = clock::now();
+    outcome.failure = detail::catch_failure(site, [&] {
+        if (test.is_bench()) {
+            test.bench(bencher);
+        } else if (CheckResult error = test.test()) {
+            // A check that returns an error text fails with it.
+            panic_at(PanicPayload::text(std::move(*error)), site);
+        }
+    });
+    outcome.duration = clock::now() - start;
+    return outcome;
+}
+
+// Runs the check on the current thread, which `where` describes, and makes its completed form.
+// Throws only when the runner itself fails (memory ran out outside the check's own code).
+CompletedTest execute(const std::shared_ptr<CheckRun>& run, RunsOn where) {
+    const bool own_thread = where == RunsOn::OwnThread;
     // On the calling thread the stack is needed only while the check runs: allocated here, so
     // that checks waiting for the loop to take their results hold none.
     std::unique_ptr<char[]> local_stack;
@@ -113,17 +230,12 @@
             test.desc,
             run->nocapture ? nullptr : std::shared_ptr<detail::OutputCapture>(run, &run->capture));
         const RunningCheckMark running(test.desc.name);
-        const auto start = clock::now();
-        failure = detail::catch_failure(scope.site(), [&] {
-            if (test.is_bench()) {
-                test.bench(bencher);
-            } else if (CheckResult error = test.test()) {
-                // A check that returns an error text fails with it.
-                panic_at(PanicPayload::text(std::move(*error)), scope.site());
-            }
-        });
+        // A pending signal may arrive as this puts the thread's state back: the check is still
+        // marked as running then, and its output still in the capture for a crash report.
+        BodyOutcome outcome = run_body(test, bencher, scope.site(), where);
+        failure = std::move(outcome.failure);
         if (run->time_options && !run->measure) {
-            exec_time = TestExecTime{clock::now() - start};
+            exec_time = TestExecTime{outcome.duration};
         }
         output = scope.take_output();
     }
@@ -140,17 +252,17 @@
 }
 
 // Runs the check wherever the caller stands and keeps its result in the run, whatever happens.
-void execute_into(const std::shared_ptr<CheckRun>& run, bool own_thread) noexcept {
+void execute_into(const std::shared_ptr<CheckRun>& run, RunsOn where) noexcept {
     try {
-        run->completed = execute(run, own_thread);
+        run->completed = execute(run, where);
     } catch (...) {
         detail::describe_runner_failure(run->runner_failure);
     }
 }
 
 // Runs the check wherever the caller stands and sends its result, whatever happens.
-void execute_and_send(const std::shared_ptr<CheckRun>& run, bool own_thread) noexcept {
-    execute_into(run, own_thread);
+void execute_and_send(const std::shared_ptr<CheckRun>& run, RunsOn where) noexcept {
+    execute_into(run, where);
     run->channel->send(run);
 }
 
@@ -159,7 +271,7 @@
     // The thread's reference to its run, handed over by the starter.
     const std::shared_ptr<CheckRun> run = std::move(static_cast<CheckRun*>(arg)->thread_ref);
     const detail::OwnThreadContext own;
-    execute_and_send(run, true);
+    execute_and_send(run, RunsOn::OwnThread);
 }
 
 std::size_t min_stack_size() {
@@ -185,7 +297,7 @@
 }
 
 CompletedTest run_test_here(const std::shared_ptr<CheckRun>& run) {
-    execute_into(run, false);
+    execute_into(run, RunsOn::CallingThread);
     return take_result(*run);
 }
 
@@ -197,7 +309,7 @@
         return {};
     }
     if (run->measure) {
-        execute_and_send(run, false);
+        execute_and_send(run, RunsOn::CallingThread);
         return {};
     }
     // Allocated here rather than on the check's thread (see CheckRun); without it the check
@@ -219,7 +331,7 @@
         // here instead, without keeping memory that only threads of their own would use.
         run->signal_stack.reset();
         platform::release_kept_stacks();
-        execute_and_send(run, false);
+        execute_and_send(run, RunsOn::CallingThread);
         return {};
     }
     panic("failed to spawn thread to run test: " + spawned.error);
